When a copy is overtaken by a newer copy, or by another program taking the clipboard, its PNG and TIFF encodings still run even though their results are thrown away. With large captures copied in quick succession, this delays the image the user is waiting for. Encoding work that has not started yet should be skipped once its copy is overtaken or the clipboard service is gone.

Each call to `copy` that returns true increments `m_generation` and starts two `QtConcurrent::run` jobs, one for the TIFF and one for the PNG. The `changed` handler increments the same counter when another owner takes the clipboard. The continuation compares its `generation` with `m_generation` and returns if they differ, so an outdated result is never offered. That check only happens after the encoding, though. The worker function `encoded` knows nothing about the counter and always calls `encoder(image)`, so a job that is still queued when its copy is overtaken costs as much as one that is needed.

Take three quick copies of a large capture on a pool with two worker threads, where the first copy's encodings are still running when the third copy arrives. Today six encodings run, and the third PNG queues behind the second copy's TIFF and PNG, both of which are useless. With the new behaviour, the first copy's two encodings finish, the second copy's two jobs return `std::nullopt` as soon as a worker picks them up, and the third copy's encodings start straight after. A single copy that nothing overtakes still encodes both formats.

The workers cannot simply read `m_generation`, because it is a plain `quint64` written on the GUI thread, and the service may be destroyed while a job is queued. Cancelling the futures is not attractive either: `continueLater` calls `done.result()`, and a cancelled future has no result to give. Instead, I give each copy a shared `std::atomic_bool`, which `encoded` checks before it calls the encoder. An empty optional is already a value that the continuations handle, so they can stay as they are.

Something has to set that flag at the right moments. I let a small child object of `m_context` represent the pending copy, and its `destroyed` signal sets the flag. Deleting the children of `m_context` then abandons the earlier copies, and the destruction of `m_context` does the same without extra code. Both places that increment `m_generation` have to abandon the earlier encodings. In `copy`, this must happen before the new flag is created, otherwise the new copy would abandon itself. In the `changed` handler it belongs under the existing `!m_offering` condition, because our own PNG offer must not abandon the TIFF that is due to join it. The child object of a finished copy stays until the next copy or clipboard change, which is harmless.

An encoding that has already started still runs to the end, since the encoders take only the image and offer no way to interrupt them. The return value of `copy` does not depend on any of this. A test should make two copies in a row and check that the second image arrives as both PNG and TIFF, which would catch a flag set on the wrong copy. Another should change the clipboard right after a copy and check that the newer contents stay. Proving the skip itself needs a global thread pool kept busy while the copies are queued.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,10 +24,33 @@
     return mime;
 }
 
+// True once the encodings of a copy would be dropped anyway. Set on the GUI
+// thread, read by the workers.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// The flag for a new copy. A child of `context` stands for the copy; the flag
+// is set when that child goes, with `context` at the latest.
+AbandonedFlag abandonedFlag(QObject& context) {
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    auto* pending = new QObject(&context);
+    QObject::connect(pending, &QObject::destroyed, [flag] { *flag = true; });
+    return flag;
+}
+
+// Sets the flags of all copies made so far.
+void abandonEncodings(QObject& context) {
+    const QObjectList pending = context.children();
+    qDeleteAll(pending);
+}
+
 // Lets go of the bitmap before the result is reported: once offered, a copy
-// holds only its encodings.
+// holds only its encodings. Nothing when the copy was abandoned before a
+// worker got to it.
 std::optional<QByteArray> encoded(CapturedImage image,
-                                  std::optional<QByteArray> (*encoder)(const CapturedImage&)) {
+                                  std::optional<QByteArray> (*encoder)(const CapturedImage&),
+                                  const AbandonedFlag& abandoned) {
+    if (*abandoned)
+        return std::nullopt;
     std::optional<QByteArray> bytes = encoder(image);
     image = {};
     return bytes;
@@ -40,8 +65,10 @@
     // Whatever reaches the clipboard after a copy was asked for is newer
     // than that copy.
     QObject::connect(m_pasteboard, &QClipboard::changed, &m_context, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !m_offering)
+        if (mode == QClipboard::Clipboard && !m_offering) {
             ++m_generation;
+            abandonEncodings(m_context);
+        }
     });
 }
 
@@ -51,11 +78,16 @@
     if (image.image.isNull() || !m_pasteboard)
         return false;
     const quint64 generation = ++m_generation;
+    // Earlier copies lose to this one; what they still have queued need not run.
+    abandonEncodings(m_context);
+    const AbandonedFlag abandoned = abandonedFlag(m_context);
     // Both from the bitmap itself, side by side. The PNG goes to the
     // clipboard as soon as it is made; the TIFF, which takes several times
     // longer, joins it when ready.
-    QFuture<std::optional<QByteArray>> tiff = QtConcurrent::run(encoded, image, ImageEncoder::tiffLZW);
-    QFuture<std::optional<QByteArray>> png = QtConcurrent::run(encoded, image, ImageEncoder::png);
+    QFuture<std::optional<QByteArray>> tiff =
+        QtConcurrent::run(encoded, image, ImageEncoder::tiffLZW, abandoned);
+    QFuture<std::optional<QByteArray>> png =
+        QtConcurrent::run(encoded, image, ImageEncoder::png, abandoned);
     continueLater(png, &m_context, [this, generation, tiff](const std::optional<QByteArray>& png) {
         if (generation != m_generation || !png)
             return;
